When text in the transmit pane holds characters the current mode cannot send, such as an accented letter, the terminal drops them silently, and the operator believes that they went out. The status line should name the dropped characters and the mode. Line breaks need no mention, and what goes to the radio must stay the same.

In Feed, each chunk taken from the pane goes through FilterForMode, and the loop looks only at whether anything is left. A chunk that loses some of its characters is treated exactly like one that loses none, and a chunk that loses all of them just leads to the next one. In both cases the characters are already used up, so the operator gets no sign that the other station receives a shorter text.

I report this inside the loop, directly after the check for an empty chunk. Reporting after the loop would miss a chunk that filters away completely when nothing follows it, because the function returns there. Comparing the sizes of taken and filtered looks simpler, but FilterForMode may also replace characters, and the line break of a mode need not have the same length as the CR it replaces. I therefore ask FilterForMode about one character at a time, which fits its contract that each character is kept, left out or replaced. Spaces and line breaks are skipped through IsWordBreak, since a dropped LF costs the operator no text.

Take the chunk "CAFé 73" in PSK, with é as the single byte 0xE9. Today filtered becomes "CAF 73" and no message names the é. With the change filtered is still "CAF 73", and the status line reads "PSK cannot send: é". The chunk "CQ" followed by CR and "DE" gives no message either way.

The pane holds ISO-8859-1, while status text is shown to the user as UTF-8, so the characters pass through Latin1ToUtf8 and then SafeToPrint. A control character therefore appears as an escape and never reaches a console raw, which matters because rm7util prints status text on standard error. Each affected chunk sets its own message, so a later one replaces an earlier one in a status bar. A test should pin down the message for a mixed chunk and for one that filters away entirely, its absence for plain text with a CR, and an unchanged filtered text.

@@ -21,6 +21,18 @@
 
 constexpr const char* kPressCtrlT = "Press Ctrl+T to toggle transmit";
 
+// The characters of the text that the mode cannot send, as UTF-8 safe to show. Spaces and line
+// breaks are passed over: a line break the mode leaves out costs the user no text.
+std::string LeftOutByMode(std::string_view text, TerminalMode mode) {
+    std::string leftOut;
+    for (const char c : text) {
+        if (!IsWordBreak(c) && FilterForMode(std::string_view(&c, 1), mode).empty()) {
+            leftOut += c;
+        }
+    }
+    return SafeToPrint(Latin1ToUtf8(leftOut));
+}
+
 }  // namespace
 
 // Takes from the sent mark and advances it, so an empty result means nothing is left to send; for
@@ -214,6 +226,11 @@
         const std::string taken = m_pane.TakeUnsent(room);
         if (taken.empty()) {
             return;
+        }
+        // Said here, before the next take, so a chunk that filters away entirely is reported too.
+        const std::string leftOut = LeftOutByMode(taken, m_mode);
+        if (!leftOut.empty()) {
+            Status(StrFormat("%s cannot send: %s", TerminalModeName(m_mode), leftOut.c_str()).c_str());
         }
         filtered = FilterForMode(taken, m_mode);
         if (!filtered.empty()) {
